The row reader tests leave documented results open to a second reading. The `getColumnNames` case reads two columns and two rows, so its 2 fits either count, and its comment claims the row count although the function returns the column count. Correct that comment and make the cases decisive. They should also cover flat paging that returns rows, stored empty text beside NULL, results added behind earlier ones, a stored -1 against a failure, names for queries without rows, and error messages added to existing text. A reader that drifts from its contract should then fail a test.

The clearest weakness is in `ColumnNamesAndRowsReader`. The comment there says that the return of `getColumnNames` is the number of rows read, while the function is documented to return the column count, 0 when the query returns no row and -1 on failure. The check below the comment cannot settle the matter, because it selects `a, b` with a row cap of 2. Two columns and two rows both give 2.

With the present call, an implementation that returned the row count would pass just as well as the right one. If I ask for `select a from t order by a` with a cap of 3, the two readings part: there is one column and there are three rows, so the documented return is 1 and a row count would be 3. I keep the existing call and correct its comment to say that the equality is a coincidence.

Two more calls complete the picture of that function. A limit of -1 means no limit, so a query with three result columns over the four-row table has to return 3 and deliver four rows. A text holding two statements has to run only the first, so `select a from t where a = 1; select b from t` gives the name `a` and the single row `1`. I clear `names` and `values` before each of these calls, so that every expectation can be read without adding up earlier results.

The call with `where 0` stays and becomes more telling. Its query has one column and no row, and it returns 0, which is the one case besides failure where the return is not the column count. I say so in a comment and check that `values` still holds exactly the one row from the call before it. I do not assert what happens to `names` in that case, since the documented contract does not spell it out.

The other gaps are of the same kind: a check passes, but a different behaviour would pass too. In the flat reader test, the paged call uses an offset of 5000000000 and expects nothing. A paged form that never returned a row would satisfy that check. I therefore add a page from the middle of the table, where limit 2 and offset 1 over the ordered column `a` must give `2` and `3`.

I start that page from a vector holding `kept`, so the result is `kept`, `2`, `3`, and the append rule is pinned for the paged form as well. A second page with limit 5 and offset 3 reaches past the last row and adds only `4`. Then a limit of 0 with offset 3 must return all four rows, because a limit below 1 drops the paging altogether, offset included. An implementation that applied the offset on its own would return only `4` and fail.

The nullable reader exists to tell NULL from stored text, yet the checks around it use only a NULL and a text with a tab in it. The value most easily confused with NULL is the empty string. Reading `select '', NULL` into the same vector must add an engaged optional holding empty text, followed by an empty optional. Because the vector already has two entries, the size of 4 also shows that the earlier page stays in place.

For `getArrayOfRows`, the paged call passes true for `nullPossible` and gets `std::nullopt` for the NULL in row 2. I add the same row with false, which must give `DBRow{"2", ""}` behind the two rows already read. A page with limit 5 and offset 2 then covers an offset other than 0, and it must deliver exactly the rows `3` and `4`.

The tab-joined form has its NULL only in the last column, where the line is `2` followed by a tab. I add `select a, b, a` for row 2, whose line must be `2`, two tabs and `2`. That shows that a NULL in the middle leaves its place empty rather than disappearing together with a separator. The line is read into the same list as the first three, so it has to arrive at index 3.

`getNumberWithQueryString` uses -1 both for failure and for no row, and the query may legitimately yield -1 as a value. After the failing query on `nosuch`, I clear `error` and read `select -1`. The return is again -1, but `error` must remain empty, which is how a caller can see that the query did not fail. I also read two columns over several rows and expect 2, the first value of the first row.

In the field name test, the query with `where 0` leaves `names` empty, because `getFieldNames` takes names from result rows. `getQueryColumnNames` reads them from the prepared statement, so the same query must give `a` and `b`. Placing the two next to each other documents which to choose. A following `getFieldNames` call over two rows adds `a` twice, since the names are delivered once for each result row. `countRowsWithQuery` on the empty result must give 0, which keeps it distinct from a failure.

The remaining need is the error string. Messages are appended as they are, with no separator, and a check that starts from an empty string cannot tell appending from assigning. I add a test that starts each call with `earlier: ` and expects `earlier: no such table: nosuch`. It covers the flat, tab-joined, nullable and array readers and the single number. The four list readers also start from a list with one entry and must leave it unchanged.

I considered one table-driven helper that would run every reader through the same cases. The readers differ in list type, in paging parameters and in what they return, so such a helper would need an adapter for each one and would hide the expected values. Plain calls in the existing tests suit the style better, and a failure then points straight at the reader concerned. Only the error string behaviour cuts across the readers, so only that gets a test of its own.

I leave some questions alone on purpose. I do not assert what `getColumnNames` does with a limit of 0, nor how readers other than the flat one treat the invalid text of row 4, because I would be guessing at the contract. Where a new query could touch that text, I select only `a`, compare against NULL or restrict the rows. No production code has to change, since each new expectation follows from the documented behaviour of the readers.

@@ -36,6 +36,17 @@
     // failed.
     EXPECT_EQ(getRows(&values, "select a from t", 10, int64_t{5000000000}, db, nullptr), 0);
     EXPECT_TRUE(values.empty());
+    // A page inside the table: limit 2 with offset 1 adds rows 2 and 3 behind what is there.
+    values = Strings{"kept"};
+    EXPECT_EQ(getRows(&values, "select a from t order by a", 2, 1, db, nullptr), 0);
+    EXPECT_EQ(values, (Strings{"kept", "2", "3"}));
+    // A limit that reaches past the last row gives the rows that are left.
+    EXPECT_EQ(getRows(&values, "select a from t order by a", 5, 3, db, nullptr), 0);
+    EXPECT_EQ(values, (Strings{"kept", "2", "3", "4"}));
+    // Without a limit of at least 1 the offset does not count either.
+    values.clear();
+    EXPECT_EQ(getRows(&values, "select a from t order by a", 0, 3, db, nullptr), 0);
+    EXPECT_EQ(values, (Strings{"1", "2", "3", "4"}));
 }
 
 TEST_F(ReaderTest, NullableRowsKeepNullAndPageByLimitAndOffset) {
@@ -46,6 +57,11 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FALSE(values[0].has_value());
     EXPECT_EQ(*values[1], "tab\there");
+    // A stored '' is a value and NULL is none. Both go behind the two values already read.
+    EXPECT_EQ(getNullableRows(&values, "select '', NULL", 1, 0, db, nullptr), 0);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[2], DBValue(""));
+    EXPECT_FALSE(values[3].has_value());
     values.clear();
     // A limit below 1 reads everything and ignores the offset.
     EXPECT_EQ(getNullableRows(&values, "select a from t", 0, 10, db, nullptr), 0);
@@ -60,11 +76,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (DBRow{"1", "x"}));
     EXPECT_EQ(rows[1], (DBRow{"2", std::nullopt}));
+    // With nullPossible false the same NULL is empty text. The row goes behind the two already
+    // read.
+    EXPECT_EQ(getArrayOfRows(&rows, "select a, b from t where a = 2", false, db, nullptr), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (DBRow{"2", ""}));
+    // Offset 2 skips rows 1 and 2, and limit 5 reaches past the last row.
+    rows.clear();
+    EXPECT_EQ(getArrayOfRows(&rows, "select a from t order by a", true, 5, 2, db, nullptr), 0);
+    EXPECT_EQ(rows, (std::vector<DBRow>{DBRow{"3"}, DBRow{"4"}}));
     Strings lines;
     // Columns are joined with a tab, and NULL becomes nothing. A tab inside a value is left as it
     // is, so "3\ttab\there" cannot be split back into its two columns.
     EXPECT_EQ(getRowsRO(&lines, "select a, b from t order by a limit 3", db, nullptr), 0);
     EXPECT_EQ(lines, (Strings{"1\tx", "2\t", "3\ttab\there"}));
+    // A NULL between two values keeps both of its tabs. The line goes behind the three above.
+    EXPECT_EQ(getRowsRO(&lines, "select a, b, a from t where a = 2", db, nullptr), 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "2\t\t2");
     // The delete is refused with SQLite's code 8 (SQLITE_READONLY), and the count check below
     // confirms that all four rows remain.
     EXPECT_EQ(getArrayOfRows(&rows, "delete from t", false, db, nullptr), 8);
@@ -84,6 +113,13 @@
     std::string error;
     EXPECT_EQ(getNumberWithQueryString("select * from nosuch", db, &error), -1);
     EXPECT_EQ(error, "no such table: nosuch");
+    // A value of -1 looks like a failure. The error string, left empty, shows that it is none.
+    error.clear();
+    EXPECT_EQ(getNumberWithQueryString("select -1", db, &error), -1);
+    EXPECT_TRUE(error.empty());
+    // Of several rows and columns, the first value of the first row is read.
+    EXPECT_EQ(getNumberWithQueryString("select a, b from t where a > 1 order by a", db, nullptr),
+              2);
 }
 
 TEST_F(ReaderTest, CountAndFieldNames) {
@@ -99,17 +135,49 @@
     // A query that returns no row leaves the names empty.
     EXPECT_EQ(getFieldNames(&names, "select * from t where 0", db, nullptr), 0);
     EXPECT_TRUE(names.empty());
+    // The same query counts 0 rows, which is not the -1 of a failure.
+    EXPECT_EQ(countRowsWithQuery("select * from t where 0", db), 0);
+    // getQueryColumnNames reads the prepared statement, so it needs no row to give the names.
+    EXPECT_EQ(getQueryColumnNames(&names, "select * from t where 0", db, nullptr), 0);
+    EXPECT_EQ(names, (Strings{"a", "b"}));
+    // getFieldNames adds the names once for each result row, here twice.
+    EXPECT_EQ(getFieldNames(&names, "select a from t limit 2", db, nullptr), 0);
+    EXPECT_EQ(names, (Strings{"a", "b", "a", "a"}));
 }
 
 TEST_F(ReaderTest, ColumnNamesAndRowsReader) {
     Strings names;
     std::vector<DBTextRow> values;
-    // The third argument caps the number of rows read at 2, and the return is the number of rows
-    // read. In DBTextRow a NULL becomes "".
+    // The third argument caps the number of rows read at 2. The return is the number of columns,
+    // which is 2 here as well. In DBTextRow a NULL becomes "".
     EXPECT_EQ(getColumnNames(&names, &values, 2, "select a, b from t order by a", db, nullptr), 2);
     EXPECT_EQ(names, (Strings{"a", "b"}));
     EXPECT_EQ(values, (std::vector<DBTextRow>{{"1", "x"}, {"2", ""}}));
+    // One column and three rows tell the two counts apart.
+    names.clear();
+    values.clear();
+    EXPECT_EQ(getColumnNames(&names, &values, 3, "select a from t order by a", db, nullptr), 1);
+    EXPECT_EQ(names, Strings{"a"});
+    EXPECT_EQ(values, (std::vector<DBTextRow>{{"1"}, {"2"}, {"3"}}));
+    // A negative limit reads all four rows.
+    names.clear();
+    values.clear();
+    EXPECT_EQ(getColumnNames(&names, &values, -1, "select a, a + 10 as c, b is null as n from t",
+                             db, nullptr),
+              3);
+    EXPECT_EQ(names, (Strings{"a", "c", "n"}));
+    EXPECT_EQ(values.size(), 4u);
+    // Only the first statement is run.
+    names.clear();
+    values.clear();
+    EXPECT_EQ(getColumnNames(&names, &values, 5, "select a from t where a = 1; select b from t",
+                             db, nullptr),
+              1);
+    EXPECT_EQ(names, Strings{"a"});
+    EXPECT_EQ(values, (std::vector<DBTextRow>{DBTextRow{"1"}}));
+    // Without a row the return is 0, although the query has a column, and no row is added.
     EXPECT_EQ(getColumnNames(&names, &values, 5, "select a from t where 0", db, nullptr), 0);
+    EXPECT_EQ(values.size(), 1u);
     std::string error;
     EXPECT_EQ(getColumnNames(&names, &values, 5, "select", db, &error), -1);
     EXPECT_FALSE(error.empty());
@@ -135,6 +203,35 @@
     setSystemLogSink(nullptr);
     // The three failed calls leave exactly two log lines.
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(ReaderTest, AFailureAppendsItsMessageAndAddsNoRow) {
+    // The message goes behind the text already in the error string, with no separator added, and
+    // the lists keep the one entry they start with.
+    const std::string failing = "select * from nosuch";
+    const std::string earlier = "earlier: ";
+    const std::string expected = "earlier: no such table: nosuch";
+    Strings values{"kept"};
+    std::string error = earlier;
+    EXPECT_EQ(getRows(&values, failing, db, &error), 1);
+    EXPECT_EQ(error, expected);
+    error = earlier;
+    EXPECT_EQ(getRowsRO(&values, failing, db, &error), 1);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(values, Strings{"kept"});
+    std::vector<DBValue> nullableValues{DBValue("kept")};
+    error = earlier;
+    EXPECT_EQ(getNullableRows(&nullableValues, failing, 1, 0, db, &error), 1);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(nullableValues.size(), 1u);
+    std::vector<DBRow> rows{DBRow{"kept"}};
+    error = earlier;
+    EXPECT_EQ(getArrayOfRows(&rows, failing, true, db, &error), 1);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(rows.size(), 1u);
+    error = earlier;
+    EXPECT_EQ(getNumberWithQueryString(failing, db, &error), -1);
+    EXPECT_EQ(error, expected);
 }
 
 TEST_F(ReaderTest, ReadersLackTheSystemFunctionsAndFilesTable) {
